Knowledge about the text fonts is scattered over the graphics calls. Which file belongs to a stroked font number depends on two separate lists that must be kept in the same order, and a slip there would load the wrong font without an error. Freeing the loaded fonts is spelled out in three places, and SetTextStyle and OutTextXY each handle the font storage themselves. Gather this so that a stroked font's number and file are stated together once, and loading, freeing and drawing fonts have one home. Results, error codes, messages and drawn text must stay as they are.

The present code describes a stroked font in two halves. kStrokedFontFiles holds the three file names in a fixed order, and StrokedSlot is a switch that turns TriplexFont, ScriptFont and ComplexFont into 0, 1 and 2. Nothing but position connects the two, and the comment above the array admits it by saying that the two must change together. The loaded fonts sit in a second array, strokedFonts in Graphics, whose length of 3 is written out separately.

This is fragile in a quiet way. Suppose someone swaps "TRIP.CHR" and "TSCR.CHR" in the array and forgets the switch. SetTextStyle(TriplexFont, HorizDir, 4) would then take slot 0, read "TSCR.CHR", parse it successfully and put TriplexFont into the state. GraphResult would have nothing to report, and the text would simply be in the wrong typeface. The compiler cannot notice, because every type and index is still valid.

The second part of the problem is that the storage is open to every call. The fail lambda in InitGraph, the success path of InitGraph and CloseGraph each deal with driverFont and strokedFonts by hand. SetTextStyle computes a slot, casts it to std::size_t, takes a reference to an optional and fills it. OutTextXY repeats the slot computation and the cast before it can draw. Any change to how fonts are kept therefore touches most of these functions.

I want one type that owns everything about fonts, so I introduce FontStore. It holds the driver font, the stroked fonts, the directory they are sought in and the file name that the error messages quote. Graphics keeps only the open flag, the last error code and this store. That split follows the existing responsibilities: whether graphics is open and what GraphResult returns belong to the calls, while the rest is font bookkeeping.

For the number and file pairing I use a small record, StrokedFace, with the font number, the file name and the optional parsed strokes. The array of three such records carries its own contents, so the number 8 and "LCOM.CHR" stand in the same row. A constant table of names and numbers next to a separate array of loaded fonts would also remove the switch, but it would still leave two arrays joined by position, which is the very weakness I am removing. Adding a font then means one more row and a new array length, and a wrong length that is too small does not compile.

Lookup becomes a search for the number through the array. With three entries the cost is irrelevant next to drawing text. I write FindFace as a function template over the array, because Load needs a record it can fill and Draw works on a const store, and one template serves both without a duplicated overload or a const_cast. An unknown number gives the end iterator, which takes over the role that -1 has today.

Load takes a font number and returns a code: grOk, grFontNotFound or grInvalidFont. It records the file name on failure but does not touch the last error code, because that belongs to Graphics. This matters for one existing rule: a successful SetTextStyle leaves an earlier error standing until GraphResult reads it. If I assigned the result of Load to lastResult unconditionally, a success would wipe that error, so SetTextStyle stores the code only when it differs from grOk.

DefaultFont goes through Load as well and gets grOk at once, since it comes with the driver file and needs no file of its own. That lets SetTextStyle have a single failure branch and a single success branch. The size rules still differ after success: DefaultFont has only a lower limit of 1, while a stroked font is clamped to the range 1 to 10. I keep both rules in SetTextStyle, because charSize is part of the drawing state and not of the stored fonts.

Here are two inputs followed through. SetTextStyle(ComplexFont, HorizDir, 12) with a good "LCOM.CHR" now goes from 8 to slot 2, loads the third name and sets charSize to 10. With the store, 8 matches the third record, the same file is read and charSize is again 10. SetTextStyle(3, HorizDir, 5) now gets slot -1, so lastResult becomes grFontNotFound, the file name is empty and the state falls back to DefaultFont at size 1. With the store the search finds no record and Load returns the same code with an empty name, so GraphErrorMsg(grFontNotFound) is still "Font file not found" without a name in parentheses.

A failed load must not leave a half-filled record. In the present code the slot stays empty after a failure and the next request tries the file again, which is useful if the file appears later. Load keeps this: strokes is assigned only from ParseStrokedFontFile, which gives nullopt for a damaged file, and a missing or unreadable file never reaches the assignment. A font that is already loaded returns grOk before any file is sought, and it leaves the recorded file name alone, as it does today.

In InitGraph the order of the steps matters. The driver font is parsed into a local optional, and the shared record is filled only after the display has accepted graphics mode. I considered letting the store read the driver file itself, but if it did so before EnterGraphics could refuse, the name of the last failed font file would be cleared even though the opening failed. So Start receives an already parsed font and is called where the fields are assigned today. It releases the fonts of an earlier opening, copies the directory and clears the name.

Release frees the driver font and the three sets of strokes, and it keeps the directory and the file name. That is exactly what the fail lambda and CloseGraph do by hand, so a message asked for after CloseGraph still names the file that failed. CloseGraph goes on calling it before it checks the open flag. The platform's reset calls ResetGraphics, which probably assigns a fresh Graphics. FontStore has ordinary copyable members and default values, so such an assignment still compiles and gives an empty store.

Draw keeps the defensive checks that OutTextXY has now. State() hands out a writable reference, so the font in the state may be one that was never loaded. In that case nothing is drawn, and OutTextXY still marks the screen changed afterwards, as it does today. Since the last uses of std::move disappear with the old assignment of the driver font and the fallBack lambda, the utility header is no longer needed.

Tests should pin down behaviour rather than the new type. I would check that each of the three stroked numbers loads its own file, preferably by providing one file at a time and expecting an error naming the missing one for the other two numbers. Further cases are an unknown number, a damaged file followed by a good one under the same name, an earlier error that survives a successful SetTextStyle, and a second InitGraph with another directory, after which the stroked fonts must come from the new place. Sizes 0 and 12 for DefaultFont and for a stroked font cover both size rules.

@@ -6,7 +6,6 @@
 #include <array>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/graphics/font_files.h"
@@ -25,19 +24,54 @@
 // The real files are a few kilobytes; anything far larger is not one of ours.
 constexpr std::size_t kMaxDataFileBytes = std::size_t{1} << 20;
 constexpr const char* kDriverFileName = "EGAVGA.BGI";
-// In the order of the slots StrokedSlot returns; the two must change together.
-constexpr std::array<const char*, 3> kStrokedFontFiles = {"TRIP.CHR", "TSCR.CHR", "LCOM.CHR"};
-
-// What the calls share besides the drawing state. A stroked font slot stays empty until
-// SetTextStyle first needs that font, and then serves later calls until InitGraph, CloseGraph or
-// ResetGraphics empties it.
+
+// A stroked font of this screen: the number SetTextStyle takes, the file the font is read from,
+// and its strokes, which stay empty until the font is first needed.
+struct StrokedFace {
+  Number number;
+  const char* fileName;
+  std::optional<StrokedFont> strokes;
+};
+
+// The fonts OutTextXY draws with. The driver's bitmap font is there from Start on; a stroked font
+// is read by the first Load that asks for it and then serves later calls until Start or Release
+// drops it.
+class FontStore {
+ public:
+  // Begins a new opening of graphics with the font of its driver file. Stroked fonts from an
+  // earlier opening are dropped, so the next Load looks for them in the new directory.
+  void Start(const BitmapFont& driverFont, std::string_view directory);
+  // Frees the driver font and the stroked fonts. The directory and the file in error are kept.
+  void Release();
+  // Makes a font ready for Draw: grOk when it is, grFontNotFound when this screen lacks the font
+  // or its file is missing, grInvalidFont when the file cannot be used.
+  Number Load(Number font);
+  // Draws `text` in the font and size of `state`; nothing when that font is not loaded.
+  void Draw(Surface& surface, const DrawingState& state, int x, int y, std::string_view text,
+            std::uint8_t color) const;
+  // The file of the latest Load that failed, for the font error messages; empty when there was
+  // none since Start or when the requested font has no file.
+  const std::string& FileInError() const { return fileInError_; }
+
+ private:
+  // Remembers the file a failed Load names and hands its code back.
+  Number Refuse(Number code, std::string_view fileName);
+
+  std::string directory_;  // of the last InitGraph that succeeded; fonts are sought there
+  std::string fileInError_;
+  std::optional<BitmapFont> driverFont_;
+  std::array<StrokedFace, 3> faces_ = {{
+      {TriplexFont, "TRIP.CHR", std::nullopt},
+      {ScriptFont, "TSCR.CHR", std::nullopt},
+      {ComplexFont, "LCOM.CHR", std::nullopt},
+  }};
+};
+
+// What the calls share besides the drawing state.
 struct Graphics {
   bool open = false;
   Number lastResult = grOk;
-  std::string directory;  // of the last InitGraph that succeeded; fonts are sought there
-  std::optional<BitmapFont> driverFont;
-  std::array<std::optional<StrokedFont>, 3> strokedFonts;
-  std::string fontFileInError;  // named by the font error messages
+  FontStore fonts;
 };
 
 Graphics& G() {
@@ -66,6 +100,60 @@
   return {};
 }
 
+// The entry of the stroked font with the number `font`; the end of `faces` for fonts this screen
+// lacks. A template, so that it serves both Load, which fills the entry, and the const Draw.
+template <typename Faces>
+auto FindFace(Faces& faces, Number font) {
+  return std::find_if(faces.begin(), faces.end(),
+                      [font](const StrokedFace& face) { return face.number == font; });
+}
+
+void FontStore::Start(const BitmapFont& driverFont, std::string_view directory) {
+  Release();
+  driverFont_ = driverFont;
+  // Copied, because Load searches this directory long after the caller's view may have gone.
+  directory_ = std::string(directory);
+  fileInError_.clear();
+}
+
+void FontStore::Release() {
+  driverFont_.reset();
+  for (StrokedFace& face : faces_) face.strokes.reset();
+}
+
+Number FontStore::Refuse(Number code, std::string_view fileName) {
+  fileInError_ = fileName;
+  return code;
+}
+
+Number FontStore::Load(Number font) {
+  // DefaultFont came with the driver file and needs none of its own.
+  if (font == DefaultFont) return grOk;
+  const auto face = FindFace(faces_, font);
+  if (face == faces_.end()) return Refuse(grFontNotFound, "");
+  if (face->strokes) return grOk;
+  const system::SmallFile file = FindDataFile(directory_, face->fileName);
+  if (file.status == system::SmallFile::Status::Missing) return Refuse(grFontNotFound, face->fileName);
+  // After a failure the strokes stay empty, and the next request tries the file again.
+  if (file.status == system::SmallFile::Status::Ok) face->strokes = ParseStrokedFontFile(file.bytes);
+  if (!face->strokes) return Refuse(grInvalidFont, face->fileName);
+  return grOk;
+}
+
+void FontStore::Draw(Surface& surface, const DrawingState& state, int x, int y, std::string_view text,
+                     std::uint8_t color) const {
+  // State() is writable from outside, so each font is tested before use instead of being taken
+  // for granted.
+  if (state.font == DefaultFont) {
+    if (driverFont_) DrawBitmapText(surface, *driverFont_, x, y, state.charSize, text, color);
+    return;
+  }
+  const auto face = FindFace(faces_, state.font);
+  if (face != faces_.end() && face->strokes) {
+    DrawStrokedText(surface, *face->strokes, x, y, state.charSize, text, color);
+  }
+}
+
 // The drawing calls run this before they touch the state or the screen, so the report is written
 // and the exit requested ahead of any change.
 void RequireOpen() {
@@ -87,16 +175,6 @@
 }
 
 int Thickness() { return State().lineThickness == ThickWidth ? 3 : 1; }
-
-// The slot of a stroked font in Graphics::strokedFonts; -1 for fonts this screen lacks.
-int StrokedSlot(Number font) {
-  switch (font) {
-    case TriplexFont: return 0;
-    case ScriptFont: return 1;
-    case ComplexFont: return 2;
-    default: return -1;
-  }
-}
 
 void Changed() { screen::MarkChanged(); }
 
@@ -135,8 +213,7 @@
   auto fail = [&](Number code) {
     g.open = false;
     g.lastResult = code;
-    g.driverFont.reset();
-    g.strokedFonts = {};
+    g.fonts.Release();
     // The text screen is entered only if graphics was showing; after a failed first opening the
     // display is left as it was.
     if (wasOpen) platform::screen::EnterText();
@@ -160,14 +237,7 @@
   // a loaded driver font.
   g.open = true;
   g.lastResult = grOk;
-  // Copied, because SetTextStyle searches this directory long after the caller's view may have
-  // gone.
-  g.directory = std::string(directory);
-  g.driverFont = std::move(font);
-  // Fonts from an earlier opening are dropped, so the next SetTextStyle looks for them in the new
-  // directory.
-  g.strokedFonts = {};
-  g.fontFileInError.clear();
+  g.fonts.Start(*font, directory);
   // This screen has one driver and one mode, whatever was asked for.
   driver = VGA;
   mode = VGAHi;
@@ -181,7 +251,7 @@
 }
 
 std::string GraphErrorMsg(Number code) {
-  const std::string& font = G().fontFileInError;
+  const std::string& font = G().fonts.FileInError();
   // Becomes " (TRIP.CHR)" after that font failed, or nothing when the requested font has no file.
   // The name is that of the latest font failure, whichever `code` is asked about.
   const std::string named = font.empty() ? std::string() : " (" + font + ")";
@@ -203,8 +273,7 @@
   Graphics& g = G();
   // Fonts go even when graphics is already closed. The error code, the drawing state and the
   // directory are kept.
-  g.driverFont.reset();
-  g.strokedFonts = {};
+  g.fonts.Release();
   if (!g.open) return;
   g.open = false;
   platform::screen::EnterText();
@@ -247,60 +316,35 @@
   State().fillColor = ColorIndex(color);
 }
 
-// DefaultFont needs no file. A stroked font is taken from its slot or loaded into it first, and
-// the state changes to it only once it is there. Success leaves an earlier error code standing
-// until GraphResult reads it.
+// The state changes to the font only once it is ready to draw with. Success leaves an earlier
+// error code standing until GraphResult reads it.
 void SetTextStyle(Number font, Number /*direction*/, Number size) {
   RequireOpen();
   Graphics& g = G();
   DrawingState& state = State();
   state.direction = HorizDir;
-  // Records the error and leaves a font that OutTextXY can draw, so the program carries on with
-  // small text.
-  auto fallBack = [&](Number code, std::string file) {
-    g.lastResult = code;
-    g.fontFileInError = std::move(file);
+  const Number result = g.fonts.Load(font);
+  if (result != grOk) {
+    // Records the error and leaves a font that OutTextXY can draw, so the program carries on with
+    // small text.
+    g.lastResult = result;
     state.font = DefaultFont;
     state.charSize = 1;
-  };
+    return;
+  }
+  state.font = font;
   if (font == DefaultFont) {
-    state.font = DefaultFont;
     // Sizes below 1 become 1; unlike the stroked fonts, there is no upper limit here.
     state.charSize = std::max<Number>(size, 1);
-    return;
-  }
-  const int slot = StrokedSlot(font);
-  if (slot < 0) return fallBack(grFontNotFound, {});
-  // A reference to the slot, so a successful parse is kept for later calls. After a failure it
-  // stays empty, and the next request tries the file again.
-  std::optional<StrokedFont>& loaded = g.strokedFonts[static_cast<std::size_t>(slot)];
-  if (!loaded) {
-    const std::string name = kStrokedFontFiles[static_cast<std::size_t>(slot)];
-    const SmallFile file = FindDataFile(g.directory, name);
-    if (file.status == SmallFile::Status::Missing) return fallBack(grFontNotFound, name);
-    if (file.status == SmallFile::Status::Ok) loaded = ParseStrokedFontFile(file.bytes);
-    if (!loaded) return fallBack(grInvalidFont, name);
-  }
-  state.font = font;
-  // Stroked fonts come in sizes 1 to 10.
-  state.charSize = std::clamp<Number>(size, 1, 10);
+  } else {
+    // Stroked fonts come in sizes 1 to 10.
+    state.charSize = std::clamp<Number>(size, 1, 10);
+  }
 }
 
 void OutTextXY(Number x, Number y, std::string_view text) {
   RequireOpen();
-  const Graphics& g = G();
-  const DrawingState& state = State();
-  if (state.font == DefaultFont) {
-    // State() is writable from outside, so the font is tested before use instead of being taken
-    // for granted.
-    if (g.driverFont) DrawBitmapText(Screen(), *g.driverFont, x, y, state.charSize, text, CurrentColor());
-  } else {
-    const int slot = StrokedSlot(state.font);
-    if (slot >= 0 && g.strokedFonts[static_cast<std::size_t>(slot)]) {
-      DrawStrokedText(Screen(), *g.strokedFonts[static_cast<std::size_t>(slot)], x, y,
-                                state.charSize, text, CurrentColor());
-    }
-  }
+  G().fonts.Draw(Screen(), State(), x, y, text, CurrentColor());
   Changed();
 }
 
